Deleting a schedule on one side while the other side edits it is a sync edge case, yet no test checks that the edit survives. Against both servers, pin the outcome for each direction and for a schedule deleted on both sides, because a lost edit is silent.

The slot list goes from bothSidesConverge straight to aFullSideMeetsAnEmptyOne, and no slot there is named for a deletion that meets an edit. The random rounds probably reach this situation, but as far as I know they only compare the two final lists. That comparison has a blind spot: if a round let the deletion win and dropped the edit on both sides, the lists would still match. The sync's decision rules are clear on this. An item deleted on the server but changed here is uploaded again, an item deleted here but changed on the server is downloaded again, and an item gone on both sides changes only its record.

I give this a slot of its own, anEditOutlivesADeletion, instead of another stage in bothSidesConverge. That way the counts start from a fresh calendar and do not depend on what earlier stages left behind. Its data function calls bothSidesConverge_data, so the case runs once against Radicale and once against Xandikos.

Three schedules, 日程0, 日程1 and 日程2, are synced first. The phone then renames 日程0 to 手机改 and deletes the other two, while this side deletes 日程0 and 日程2 and renames 日程1 to 本机改. The next round should report 1 download, 1 upload, no deletions on either side and no conflicts. With the present tests, a program that removed all three would leave two empty lists, and a convergence check would accept them. With the new case, the download count would be 0 instead of 1 and the test would fail.

Counts alone do not show which version survived, so I also check the titles under their uids. 手机改 must carry the uid that 日程0 had, and 本机改 the uid that 日程1 had, because a schedule that returns under a new uid would be a different item to every other client. A final list size of 2 confirms that 日程2 stays gone. I read all three uids before any deletion, since uidOf looks them up by the current title.

@@ -28,6 +28,8 @@
     void cleanupTestCase();
     void bothSidesConverge_data();
     void bothSidesConverge();
+    void anEditOutlivesADeletion_data() { bothSidesConverge_data(); }
+    void anEditOutlivesADeletion();
     void aFullSideMeetsAnEmptyOne();
     void aTroubledRoundConvergesNextTime_data();
     void aTroubledRoundConvergesNextTime();
@@ -265,6 +267,33 @@
     r = s.sync();
     ROUND_OK(r);
     QCOMPARE(r.uploaded + r.downloaded + r.deletedLocal + r.deletedRemote, 0);
+}
+
+void TestScheduleSync::anEditOutlivesADeletion()
+{
+    // Deleted on one side and changed on the other: the change stays,
+    // whichever side made it. Deleted on both: nothing is left to move.
+    QFETCH(bool, radicale);
+    Setup s(radicale ? *m_radicale : *m_xandikos, QStringLiteral("deletions"));
+    s.add(QStringLiteral("日程"), 3);
+    SyncReport r = s.sync();
+    ROUND_OK(r);
+    const QString first = s.uidOf(QStringLiteral("日程0")), second = s.uidOf(QStringLiteral("日程1"));
+    s.phone.run({QStringLiteral("put"), first, QStringLiteral("手机改"), QStringLiteral("del"),
+                 second, QStringLiteral("del"), s.uidOf(QStringLiteral("日程2"))});
+    s.sql(QStringLiteral("delete from main where title in ('日程0', '日程2')"));
+    s.sql(QStringLiteral("update main set title='本机改' where title='日程1'"));
+    r = s.sync();
+    ROUND_OK(r);
+    QCOMPARE(r.downloaded, 1);
+    QCOMPARE(r.uploaded, 1);
+    QCOMPARE(r.deletedLocal + r.deletedRemote, 0);
+    QVERIFY(r.conflicts.isEmpty());
+    CONVERGED(s);
+    // Equal lists alone would also hold if both sides had lost the edits.
+    QCOMPARE(s.uidOf(QStringLiteral("手机改")), first);
+    QCOMPARE(s.uidOf(QStringLiteral("本机改")), second);
+    QCOMPARE(s.list().size(), 2);
 }
 
 void TestScheduleSync::aFullSideMeetsAnEmptyOne()
